The script reader fuzz target writes an accepted script back only as UTF-8 and, where possible, as code page 1252. Windows editors also save scripts as UTF-16 with a byte-order mark, and no copy checks that such a file gives the same table. No copy ends its lines with a lone CR either. Please have the target also read the script back as marked UTF-16 in both byte orders, one of them with lone CR line ends, wherever the text can be spelled in UTF-16. A failure should show whether the text decoding, the encoding detection or the reader is at fault.

The oracle in this target is a round trip. Once a script has been accepted, its lines are kept in first, written out again in another spelling, and read back into a table that must match. At present there are two spellings: utf8, which ends every line with CR LF, and cp1252, which ends every line with LF and is only read back while cp1252_sound holds. The opening comment draws a wide conclusion from this, namely that the reader reads each line the same way whatever its encoding.

That conclusion covers more than the two copies prove. The program's text helpers distinguish marked UTF-16 in both byte orders from the unmarked kinds, and they describe the unmarked kinds as serving only to name a file that cannot be read. The marked kinds are therefore meant to be read, and they are what a Windows editor writes when asked for Unicode. The fuzzer can stumble on such a file by producing the two mark bytes itself, but even then the table is only compared with UTF-8 and code page 1252 copies. A decoder that loses or alters a character on the way in gives a wrong table which then round-trips perfectly through UTF-8.

Going the other way closes that gap. If the accepted lines are written as UTF-16 and read back, the expected table is already known, so any loss in the UTF-16 path shows up as a difference. This is the same idea as the code page 1252 copy, so I build the new copies in the same loop, with a utf16_sound flag next to cp1252_sound, and let Read_Back do the final comparison unchanged.

I considered using another bit of the options byte to put a UTF-16 mark in front of the input. That would change what inputs already saved in a corpus mean, and it would add no oracle, because most random bytes behind such a mark are probably refused as unknown words. Writing copies leaves the input format alone and applies to scripts that are already known to be good, so I prefer it.

The conversion to UTF-16 has to be written in the target, because the text helpers only offer the direction from UTF-16 to UTF-8. That is welcome here, since an encoder independent of the program cannot share a mistake with its decoder. Utf8_To_Utf16 turns one line into code units, and Utf16_Bytes lays the units out in either byte order.

Not every text that reaches this point can be spelled in UTF-16. The check before the copies probably looks only at lead and continuation bytes, so I do not rely on it to exclude overlong three- and four-byte sequences, encoded surrogates or numbers above 10FFFFh. Utf8_To_Utf16 returns false for those, and the UTF-16 copies are then skipped for the whole script. For example, the bytes ED A0 80 decode to D800h, a lone surrogate, which the decoder is documented to replace with U+FFFD. Comparing such a copy would report a failure that is no fault of the reader. The UTF-8 and code page 1252 copies are still judged exactly as before.

Take a comment line that contains é, which is C3 A9 in UTF-8. Today it is read back as C3 A9 and, if the rest of the script allows it, as the single byte E9. With the change, the little-endian copy holds E9 00 for that character and the big-endian copy holds 00 E9, each behind its mark, FF FE or FE FF. All of the copies must produce the same Text.

Characters outside code page 1252 gain more. U+1F600 is F0 9F 98 80 in UTF-8 and has no byte in that code page, so today cp1252_sound becomes false and only the UTF-8 copy is read. With the change the character becomes the surrogate pair D83D DE00, which tests whether the reader joins the two halves. U+010A is another useful case: its little-endian bytes are 0A 01, so a reader that looked for line ends in the raw bytes would cut the line there, and the copy would no longer match.

The line ends deserve a deliberate choice as well. The shared fuzz support states that the program's line reader cuts at CR LF, at a lone CR and at a lone LF, but the present copies only write the first and the last of these. I give the little-endian copy CR LF and the big-endian copy a lone CR. All three line ends are then covered without a further copy, and a blank line between two others still counts, because two CRs in a row end two lines.

When a UTF-16 copy fails, it should be clear which layer is wrong. Read_Back_Utf16 therefore first decodes the unmarked bytes with Utf16_To_Utf8, cuts the result with Fuzz_Lines and compares it with the Text of each line. It then asks Text_Encoding_Of about the first 256 bytes of the marked file, and only after that hands the file to Read_Back. A decoding fault, a detection fault and a reader fault each stop the run with a message of their own, and the byte order is named in all of them.

The copies must not trip over limits that have nothing to do with encoding. A line has a maximum length, and a UTF-16 line takes twice as many bytes as an ASCII one. The decoder produces UTF-8 unit by unit, so the length is probably measured on decoded text, where both UTF-16 copies have the same length as the UTF-8 copy that has already been accepted. That still has to be checked against the reader. Similarly, a script whose first line starts with U+FEFF meets the unmarked UTF-8 copy first, so the new copies add no new question there.

The cost is up to two more file reads for each accepted script, which is acceptable because refused inputs return before any copy is made. Useful seeds for the corpus are a plain ASCII script, one with é in a comment, one with U+1F600, one with U+010A, and one with ED A0 80 to show that the UTF-16 copies are skipped. The opening comment needs to name the new copies and the line ends, since it is where the target's promise is stated.

@@ -3,13 +3,16 @@
 // anything else.
 // An accepted script's lines written out again as UTF-8, and as the 8-bit
 // code page the reader takes for text that is not UTF-8 (1252, a superset of
-// Latin-1's printable characters) where that spelling is unambiguous, read
-// back to the same table: the reader keeps every line and reads each the
-// same way whatever its encoding.
+// Latin-1's printable characters) where that spelling is unambiguous, and as
+// UTF-16 of either byte order behind its byte-order mark where UTF-16 can
+// spell the text, read back to the same table: the reader keeps every line
+// and reads each the same way whatever its encoding. Between them the copies
+// use every line end the reader knows: CR LF, a lone LF and a lone CR.
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -77,6 +80,58 @@
     return true;
 }
 
+// text as UTF-16 code units; false when a sequence names no character (an
+// overlong spelling, a surrogate, a number above 10FFFFh), which UTF-16
+// cannot spell. text has passed Valid_Utf8, so every sequence is whole.
+bool Utf8_To_Utf16(std::string_view text, std::u16string& units) {
+    units.clear();
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        uint32_t code = n == 1 ? c : c & (0xFFu >> (n + 1));
+        for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += n;
+        if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        code -= 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    return true;
+}
+
+std::string Utf16_Bytes(const std::u16string& units, bool big_endian) {
+    std::string bytes;
+    bytes.reserve(2 * units.size());
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
+}
+
+// body: the script as UTF-16 without its mark. The decoding and the mark are
+// judged by themselves first, so that a failure names the layer at fault.
+void Read_Back_Utf16(const Script_Table& first, const std::string& body, bool big_endian) {
+    const std::string how = big_endian ? "UTF-16 BE" : "UTF-16 LE";
+    const std::vector<std::string> lines = Fuzz_Lines(Utf16_To_Utf8(body, big_endian));
+    FUZZ_CHECK(lines.size() == first.size(), how + " text decodes to another number of lines");
+    for (size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i] == first[i].Text, how + " text decodes differently at line " + std::to_string(i));
+
+    const std::string bytes = (big_endian ? "\xFE\xFF" : "\xFF\xFE") + body;
+    const Text_Encoding encoding = Text_Encoding_Of(std::string_view(bytes).substr(0, 256));
+    FUZZ_CHECK(encoding == (big_endian ? Text_Encoding::Utf16_Be : Text_Encoding::Utf16_Le),
+               how + " copy with its mark is taken for " + Text_Encoding_Name(encoding));
+    Read_Back(first, bytes, how.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +156,9 @@
         first = Scripts().Table;
     }
 
-    std::string utf8, cp1252;
+    std::string utf8, cp1252, utf16_le, utf16_be;
     bool cp1252_sound = true;
+    bool utf16_sound = true;
     for (const Script_Line& line : first) {
         // A text with NUL bytes is no text file: where they fall in every
         // other byte, the reader rightly takes the file for UTF-16 without
@@ -115,8 +171,16 @@
         // spelling unambiguous.
         if (!Utf8_To_Cp1252(line.Text, bytes) || (bytes != line.Text && Valid_Utf8(bytes))) cp1252_sound = false;
         cp1252 += bytes + "\n";
+        std::u16string units;
+        if (!Utf8_To_Utf16(line.Text, units)) utf16_sound = false;
+        utf16_le += Utf16_Bytes(units + u"\r\n", false);
+        utf16_be += Utf16_Bytes(units + u"\r", true);
     }
     Read_Back(first, utf8, "UTF-8");
     if (cp1252_sound) Read_Back(first, cp1252, "code page 1252");
+    if (utf16_sound) {
+        Read_Back_Utf16(first, utf16_le, false);
+        Read_Back_Utf16(first, utf16_be, true);
+    }
     return 0;
 }
